A context requested through `Needs` can hold less than was asked for without saying so: fewer closed bars than the requested count, a big-trade hour that starts late, a short heatmap, or a tape clamped to `BUILDER_TAPE_MAX_S`. A reader then takes a partial window for a complete one. When `needs.extra` has `"coverage": true`, the context's `meta` should carry a `coverage` object giving the asked amount, the held amount and whether a size limit is the reason for any gap, for bars, big trades, heatmap and tape. A shortfall in data that was read should also add a note. Requests without the option must keep their present result.

The context is assembled part by part in `state_parts`, and most parts already have a way to say that they are missing. Bars that do not exist yet produce a note, and so does a heatmap or a tape whose copy throws. There is no equivalent for a part that exists but is shorter than the request. `bars_entry` gets the requested count `n` and its result goes straight into the bars map. The tape is stored under `ctx.payloads["tape"]` with no comparison between what was requested and what was copied.

The tape shows the problem most clearly. `tape_s` is the smaller of the requested number and `BUILDER_TAPE_MAX_S`, which is 3600. A request for 7200 seconds therefore becomes a window of 3600 seconds, and nothing in the context records that the other half was refused. The slice does carry `from` and `cover`, but `from` is computed from the clamped value, so even a careful reader sees a window that looks complete.

The other parts have the same gap for different reasons. Big trades are filtered to the last `BUILDER_BIG_WINDOW_MS`, one hour. If the station has held prints for only ten minutes, the list covers ten minutes, and an empty stretch looks the same as a quiet market. If the marker list is at `hub::BIG_TRADES_MAX`, which is 1000, a busy hour can also lose its beginning. The heatmap can be short because the grid is young or because the copy is held to `DOM_HISTORY_MAX_COLS` columns.

I want this to be an option and not the default. Notes are visible output, and something downstream probably compares or displays them, so a new note on each young market would change what present callers receive. `needs.extra` already carries optional requests such as `tape`, and the `flag` helper accepts only the JSON value true. A `coverage` key read through the same helper fits that convention and leaves requests without the key as they are.

The report belongs in `meta`. It describes the context and is not market data itself, and `meta` is passed to `state_parts` by reference and frozen only after that call returns. A new field on `EvalContext` would need a declaration elsewhere, and a new payload type would need the same. `build` creates an empty `coverage` object when the option is set, and `state_parts` fills it. When the state is absent or simulated, `state_parts` does not run and the object stays empty, which tells the reader that the report was requested but no part was read.

Each row has the same four fields: `asked`, `held`, `full` and `capped`. Bars are counted in bars and the other three parts in whole seconds. I considered reporting raw timestamps instead, but then each consumer would have to know every part's window rule, including the tape clamp. Two numbers in the unit of the request can be compared directly.

`capped` separates two situations that call for different reactions. A young market fills up if the reader waits, while a request beyond a limit does not. It is true only when the row is short and the data already stands at a size limit. For bars that means the series holds `max_bars()` bars, for big trades a full marker list, for the heatmap the column limit, and for the tape a request above the maximum that has already been filled up to that maximum.

For the tape, take a request of 7200 with prints reaching back three hours. Today the context holds a 3600-second slice and says nothing about the difference. With the option, the row reads asked 7200, held 3600, `full` false, `capped` true, and the notes gain "ES: only 3600 of 7200 s of tape held (limit reached)" for the root ES. If the oldest print is only 600 seconds old, held becomes 600 and `capped` is false, because the present shortage comes from the age of the data.

For bars, take a request for 500 bars of 5m on a series with 120 closed bars that is far below its own limit. Today the map receives an entry with 120 rows and no remark. With the option the same entry is stored, the row says asked 500 and held 120, and the note is "ES: only 120 of 500 5m bars held". I count the rows of the entry, since closed bars are what the request is about and the open bar is kept apart as `liveBar`. A count below 1 is reported as 1, which is probably the floor that `bars_entry` applies too.

A part that cannot be read needs its row as well, otherwise a reader cannot tell it from one that was never requested. So each timeframe gets a row with held 0 at the top of the loop, before the timeframe is checked and before any `continue`. The heatmap and the tape get theirs before the `try`. A successful read overwrites that row. These initial rows add no note, because an invalid timeframe, bars still being built and a failed copy already have notes that explain more.

The big-trade row needs a starting time. The oldest held print is a sound one, because markers come from prints. When the marker list is full, older markers may have been dropped, so the start moves up to the oldest marker still listed. At exactly 1000 markers this may be too cautious, since nothing may have been lost yet, but understating the reach is the safer error. With the oldest print before the window and the list not full, the subtraction gives exactly 3600 seconds.

For the heatmap I measure from the start of the first column to the end of the last one, not against the clock. The copy takes more minutes than the `dom` seconds ask for, so the measured span can exceed the request, and I cut it to `asked` to keep the rows comparable. The asked amount is the larger of `dom_s` and `dom_min` in seconds. This measures length and not freshness: a grid that has stopped updating can still be full. Freshness is a separate question, and the live price block already has its own verdict for it.

The cost is small. The rows use values that the parts have already produced, plus one `prints()` snapshot for the big trades, and all of it runs outside the closures given to the pool. No new `await` is introduced, so the raw series pointer is still used within the same pass of the loop. The comment in `build` about why `meta` is frozen late has to mention the coverage rows too, since they become a second reason.

Tests should pin that a context without the option has no `coverage` key and no additional notes. With it, I would check a tape request of 7200 against long and short print histories, since these differ in `capped`. I would also check a bar request larger than the series, a request that is met exactly and adds no note, and a missing series whose row shows held 0. An absent state should give an empty object.

@@ -92,6 +92,38 @@
   if (it == extra.end() || !it->is_number()) return 0;
   const double v = it->get<double>();
   return std::isfinite(v) ? static_cast<int64_t>(v) : 0;
+}
+
+// How much of an asked amount the context holds, in bars or in whole seconds.
+struct Reach {
+  int64_t asked = 0;
+  int64_t held = 0;
+  bool at_limit = false;  // the data stands at a size limit, so waiting does not bring more
+
+  bool full() const { return held >= asked; }
+};
+
+// One row of the coverage report. A limit counts only where something is missing.
+json reach_json(const Reach& r) {
+  return json{{"asked", r.asked}, {"held", r.held}, {"full", r.full()}, {"capped", !r.full() && r.at_limit}};
+}
+
+// Stores the row of a part that was read, and says in the notes when it falls short. The unit
+// belongs to what: "5m bars" or "s of tape".
+void record_reach(json& row, std::vector<std::string>& notes, const std::string& root, const std::string& what,
+                  const Reach& r) {
+  row = reach_json(r);
+  if (r.full()) return;
+  const std::string why = r.at_limit ? " (limit reached)" : "";
+  notes.push_back(pyfmt::fill("%s: only %s of %s %s held%s",
+                              {root, std::to_string(r.held), std::to_string(r.asked), what, why}));
+}
+
+// Whole seconds of the window from..to that are covered by data reaching back to since; a since of
+// 0 means no data. For a window from 1000 to 61000 and data since 31000 this gives 30.
+int64_t reach_s(int64_t from, int64_t to, int64_t since) {
+  if (since <= 0) return 0;
+  return std::max<int64_t>(0, (to - std::max(from, since)) / 1000);
 }
 
 // fn on the pool, inline without one.
@@ -586,6 +618,9 @@
     meta["sessionStart"] = sessions::session_start_ms(t);
   } catch (...) {
   }
+  // Asked for with "coverage": true in the extra needs. state_parts fills in a row for each part it
+  // reads; the object stays empty when there is no state to read or the feed is simulated.
+  if (flag(needs.extra, "coverage")) meta["coverage"] = json::object();
   // Kept per root and purpose, so an AI run does not overwrite what the tick asked for. Each run
   // replaces its timeframes and renews the time; demand that is not renewed expires in tfs_for and
   // forecast_symbols.
@@ -626,8 +661,8 @@
     orders_.erase(root);
   }
   // Also runs for a state without prints, which then yields its own notes about what is lacking.
-  // meta goes in by reference and is frozen only afterwards, because the timeframe intervals are
-  // still filled in there.
+  // meta goes in by reference and is frozen only afterwards, because the timeframe intervals and
+  // the coverage rows are still filled in there.
   if (state && !simulated) co_await state_parts(*ctx, state, needs, *inst, purpose, t, meta);
   ctx->meta = share(std::move(meta));
 
@@ -722,8 +757,13 @@
   }
 
   // Bars of every needed timeframe.
+  const bool report = meta.contains("coverage");
   auto bars = std::make_shared<builder::BarsMap>();
   for (const auto& [tf, n] : needs.tfs) {
+    // The row starts with nothing held and keeps that when the timeframe is left out below, where
+    // the reason is noted already.
+    const int64_t asked = std::max<int64_t>(1, n);
+    if (report) meta["coverage"]["bars"][tf] = reach_json(Reach{asked, 0, false});
     const std::string c = canonical(tf);
     if (c.empty()) {
       ctx.notes.push_back(pyfmt::fill("timeframe %s is not valid", {tf}));
@@ -750,7 +790,16 @@
       ctx.notes.push_back(pyfmt::fill("%s %s bars are being built", {root, c}));
       continue;
     }
-    (*bars)[tf] = bars_entry(state, *s, n);
+    builder::BarsPtr entry = bars_entry(state, *s, n);
+    if (report) {
+      // Closed bars only, as the open one is not part of the asked count.
+      Reach r;
+      r.asked = asked;
+      r.held = static_cast<int64_t>(entry->rows.size());
+      r.at_limit = static_cast<int64_t>(s->size()) >= s->max_bars();
+      record_reach(meta["coverage"]["bars"][tf], ctx.notes, root, c + " bars", r);
+    }
+    (*bars)[tf] = std::move(entry);
     if (s->interval_ms() > 0) meta["tfMs"][tf] = s->interval_ms();
   }
   ctx.bars = bars;
@@ -790,6 +839,20 @@
     // An entry without a timestamp reads as 0 and falls outside the window.
     for (const auto& b : state->big_trades())
       if (b.is_object() && b.value("ts", int64_t{0}) >= from) big.push_back(b);
+    if (report) {
+      // Markers come from prints, so they reach back no further than the oldest print. A full list
+      // may have dropped older markers, and then its own oldest entry is the start.
+      const auto snap = state->prints();
+      const auto view = snap.view();
+      int64_t since = view.empty() ? 0 : view.t.front();
+      const auto& times = state->big_trade_times();
+      Reach r;
+      r.at_limit = times.size() >= hub::BIG_TRADES_MAX;
+      if (r.at_limit) since = std::max<int64_t>(since, times.front());
+      r.asked = BUILDER_BIG_WINDOW_MS / 1000;
+      r.held = reach_s(from, data_now, since);
+      record_reach(meta["coverage"]["big"], ctx.notes, root, "s of big trades", r);
+    }
     ctx.big = share(std::move(big));
     ctx.bigThreshold = share(json(state->big_threshold()));
     const auto& m = state->big_max();
@@ -862,9 +925,23 @@
       p->cols = std::move(cols);
       return std::shared_ptr<const builder::DomPayload>(std::move(p));
     };
+    // The window the needs name, not the longer one that is copied for it.
+    const int64_t asked = std::max<int64_t>(dom_s, dom_min * 60);
+    if (report) meta["coverage"]["dom"] = reach_json(Reach{asked, 0, false});
     try {
       std::shared_ptr<const builder::DomPayload> dom = co_await off_loop(deps_.pool, copy);
       ctx.payloads["dom"] = dom;
+      if (report) {
+        // From the start of the first column to the end of the last one, cut to what was asked.
+        Reach r;
+        r.asked = asked;
+        if (!dom->cols.empty()) {
+          const int64_t span_ms = dom->cols.back().ts - dom->cols.front().ts + dom->colMs;
+          r.held = std::min<int64_t>(span_ms / 1000, asked);
+        }
+        r.at_limit = dom->cols.size() >= static_cast<size_t>(DOM_HISTORY_MAX_COLS);
+        record_reach(meta["coverage"]["dom"], ctx.notes, root, "s of heatmap", r);
+      }
     } catch (const std::exception& e) {
       // Cancellation has to pass through or the stop would be swallowed as a note. Other errors
       // cost just this part and the next ones still run.
@@ -874,7 +951,8 @@
   }
 
   // Tape, typed only, copied under the state's guard.
-  const int64_t tape_s = std::min<int64_t>(number(needs.extra, "tape"), BUILDER_TAPE_MAX_S);
+  const int64_t tape_asked = number(needs.extra, "tape");
+  const int64_t tape_s = std::min<int64_t>(tape_asked, BUILDER_TAPE_MAX_S);
   if (tape_s > 0) {
     const int64_t from = data_now - tape_s * 1000;
     auto copy = [state, from, data_now]() {
@@ -899,9 +977,19 @@
         return std::shared_ptr<const builder::TapeSlice>(std::move(p));
       });
     };
+    if (report) meta["coverage"]["tape"] = reach_json(Reach{tape_asked, 0, false});
     try {
       std::shared_ptr<const builder::TapeSlice> tape = co_await off_loop(deps_.pool, copy);
       ctx.payloads["tape"] = tape;
+      if (report) {
+        // Compared with the seconds asked, before the maximum was applied. The maximum is the
+        // reason for a gap only once the prints fill it.
+        Reach r;
+        r.asked = tape_asked;
+        r.held = reach_s(from, data_now, tape->cover);
+        r.at_limit = tape_asked > BUILDER_TAPE_MAX_S && r.held >= BUILDER_TAPE_MAX_S;
+        record_reach(meta["coverage"]["tape"], ctx.notes, root, "s of tape", r);
+      }
     } catch (const std::exception& e) {
       if (aborted(e)) throw;
       ctx.notes.push_back(pyfmt::fill("the tape is not readable (%s)", {type_name(e)}));
